The renderer keeps each graphic's geometry and builds it again when the graphic's draw version moves on. The interaction tests never look at that. A button that rebuilds itself on every idle frame, or a slider or scroll list that rebuilds its graphics while it only moves, would still pass them and cost time in every frame. Extend the tests so that they fail if idle, held or fading buttons, a dragged slider, or a list scrolled by code rebuild geometry needlessly. A press and a release must still redraw the button's own face. The program itself should not change.

The cost at stake here is paid per frame. The UI renderer keeps the geometry that a graphic emitted and asks for it again when something it depends on changes. One of those dependencies is the graphic's own `drawVersion()`, which its setters bump. Position, rect, clip and group alpha are compared by the renderer itself, so a widget that merely moves should leave the version alone. This saving is easy to lose, because a needless bump changes nothing that a player or a value check can notice.

The present tests do not notice it either. The slider test presses at a quarter of the track, drags to three quarters, and compares only `s->value()` with 0.25 and 0.75. The end of the list test sets `verticalNormalizedPosition(1.0f)` and compares only the content's y with 0. If either action marked its graphics dirty, both sets of checks would still pass.

There is no hot loop to tune in a test file, so the useful performance work is to guard the saving that the engine already makes. I considered timing frames, but a timing check depends on the machine and fails at random. Counting calls to `Populate` would need a real draw or a special graphic, and the fixture runs with graphics unavailable. The draw version is public, works headless and is exact: each bump takes a fresh number from one counter, so equal versions mean that no bump happened in between.

I want one small helper, `DrawVersions`, which collects the versions of the active graphics on an object and below it. Comparing whole lists means that a test need not know which part of a slider carries the tint or how many images a row has. The weakness of comparing lists is that two empty ones are equal, so the helper also expects to find at least one graphic. The lists stay comparable because none of the new checks creates or hides a graphic between its two readings.

The button gets its own test, because it has both directions to pin down. Idle frames must keep the versions, and so must frames in which the button is simply held. The press and the release must each move the version of `targetGraphic()`, since the tint really changes then. Without those two inequality checks, a version that never moved would pass, and the screen would show a stale button. The label and a second button must keep their versions through the press, which shows that the redraw stays local to the face.

As an example, suppose the face is at version 7 and its label at version 8. After the press the face might be at 9 while the label stays at 8, and the new test accepts that. If the tint were written again on each held frame without a comparison, the face would go to 10, 11 and 12 over the next three frames. A check on the tint's value would see the same pressed colour throughout, whereas comparing the list taken at the start of the hold with the one at its end fails.

For the slider, the first reading has to come after the frame that handles the press, because the pressed tint legitimately bumps a version there. The track starts at x 270 and is 540 long, so the press lands at 405 and the drag at 675. The value goes from 0.25 to 0.75 while the pressed state stays the same, so the lists before and after the move must match. The reading after the move comes before the release, which would change the tint again. The fill and handle follow the value through their anchors, so their own versions have no reason to move.

For the list I take the reading just before the jump to the top and compare it after one more frame, so the layout pass is included. That scroll is made by code, so no row is pressed and no tint changes. The fade check works the same way: a `CanvasGroup` at alpha 0.5 affects what the renderer compares, not the graphics below it. I read the versions only after a frame has settled a new widget, since its first frame may probably still set a tint. The existing value and position checks stay as they are.

@@ -18,6 +18,18 @@
 namespace {
 
 using Interaction = UiFixture;
+
+// The draw versions of the active graphics on `go` and below it. A graphic
+// whose version moves on has its geometry emitted again, so equal lists mean
+// that no graphic there asked for that in between.
+std::vector<uint64_t> DrawVersions(const GameObject* go) {
+  std::vector<Graphic*> graphics;
+  go->GetComponentsInChildren<Graphic>(graphics);
+  EXPECT_FALSE(graphics.empty()) << "nothing to compare";
+  std::vector<uint64_t> versions;
+  for (const Graphic* g : graphics) versions.push_back(g->drawVersion());
+  return versions;
+}
 
 TEST_F(Interaction, ButtonClicksOnlyWhenPressedAndReleasedOverItself) {
   struct Case {
@@ -74,6 +86,37 @@
   EXPECT_EQ(clicks, 1) << "a non-interactable group above disables the button";
   Frame();
   EXPECT_EQ(g->tint(), b->colors().disabled);
+}
+
+TEST_F(Interaction, OnlyAPressOrReleaseRedrawsAButton) {
+  Button* b = MakeButton("Play", Vec2(540, 960), Vec2(300, 120));
+  Button* other = MakeButton("Shop", Vec2(540, 400), Vec2(300, 120));
+  const Graphic* face = b->targetGraphic();
+  const Graphic* label = b->gameObject()->GetComponentInChildren<Text>();
+  Frame();
+  const auto resting = DrawVersions(root);
+  const auto otherResting = DrawVersions(other->gameObject());
+  const uint64_t faceResting = face->drawVersion(), labelResting = label->drawVersion();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(DrawVersions(root), resting) << "idle frames";
+
+  Down(Vec2(540, 960));
+  Frame();
+  EXPECT_NE(face->drawVersion(), faceResting) << "the pressed tint shows";
+  EXPECT_EQ(label->drawVersion(), labelResting);
+  EXPECT_EQ(DrawVersions(other->gameObject()), otherResting);
+  const auto held = DrawVersions(root);
+  const uint64_t faceHeld = face->drawVersion();
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(DrawVersions(root), held) << "frames with the button held";
+
+  Up(Vec2(540, 960));
+  Frame();
+  EXPECT_NE(face->drawVersion(), faceHeld) << "the normal tint is back";
+  const auto released = DrawVersions(root);
+  root->AddComponent<CanvasGroup>()->alpha(0.5f);
+  Frame();
+  EXPECT_EQ(DrawVersions(root), released) << "a group's fade is not the graphics' own change";
 }
 
 struct Panel : Component {
@@ -311,9 +354,11 @@
   Down(Vec2(x0 + len * 0.25f, 960));
   Frame();
   EXPECT_NEAR(s->value(), 0.25f, 1e-3f);
+  const auto pressed = DrawVersions(s->gameObject());
   Move(Vec2(x0 + len * 0.75f, 965));  // sliders drag at once, with no threshold
   Frame();
   EXPECT_NEAR(s->value(), 0.75f, 1e-3f);
+  EXPECT_EQ(DrawVersions(s->gameObject()), pressed) << "dragging moves the parts, it does not redraw them";
   Move(Vec2(x0 + len * 2.0f, 965));
   Up(Vec2(x0 + len * 2.0f, 965));
   Frame();
@@ -510,8 +555,12 @@
   Tap(Vec2(540, 1500));  // above the viewport, where rows now sit clipped
   EXPECT_EQ(clicks, before);
 
+  // Scrolling moves the rows without redrawing any of them.
+  const auto rows = DrawVersions(content->gameObject());
   list->verticalNormalizedPosition(1.0f);
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+  Frame();
+  EXPECT_EQ(DrawVersions(content->gameObject()), rows);
 }
 
 TEST_F(Interaction, ElasticListSpringsBackAfterOverscroll) {
